An orientation that is turned over and over, as by repeated drags, gathers rounding error with each composition, so its matrix slowly stops being a pure rotation and begins to stretch or skew points. Composing two turns should always leave a true rotation, however long the chain.

When both sides rotate, compose sums the product of the two matrices and copies it into m exactly as it comes out. Each element carries a little rounding error, and that error becomes input to the next call. Drag composes each drag's turn into state.orient, so the chain has no fixed length. Nothing in compose pulls the rows back to unit length or to right angles, although applyInverse rotates back with the transposed matrix, which undoes a turn only while both hold. The loss per call is tiny, but it has no bound, and composing an object with itself roughly doubles whatever error it already has.

I want to correct the product inside compose, before it reaches m, because that is where the error builds up. Each row loses its component along the rows above it and then goes through Unit. Rebuilding the third row as a cross product would be shorter, but it would force one handedness on the matrix and could turn plain zeros into negative ones. Subtracting from the existing row avoids both.

Two exaggerated inputs show the effect. If m has 1.001 on the diagonal and 0 elsewhere, composing it with itself gives a diagonal of 1.002001 today and exactly 1 afterwards. If the first two rows are (1, 0, 0) and (0.001, 1, 0), a quarter turn about z makes them (0, 1, 0) and (-1, 0.001, 0) today, whose dot product is 0.001. With the correction the second row becomes (-1, 0, 0).

Products of exact quarter turns should stay exact, since there is nothing to subtract and the row lengths are already 1. Other composed matrices may differ in their last bits. A zero row stays zero, because Unit maps the zero vector to itself. A scale written into m by hand would be lost on composing, but Trfn is documented as a rotation, and PresentState applies its scale separately. A test should compose a slightly stretched and skewed matrix and check row lengths and dot products, and also check that applyInverse undoes apply after a long chain.

@@ -36,6 +36,23 @@
                 out[j] += in[i] * m[i][j];
         }
     return VXXF{out[0], out[1], out[2]};
+}
+
+// Makes the rows of a product of rotations unit length and perpendicular again, which rounding
+// slowly spoils. Each row loses its part along the rows above it, so the handedness stays and
+// a product of exact quarter turns is left as it is.
+void orthonormalize(double (&m)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const double along = m[i][0] * m[k][0] + m[i][1] * m[k][1] + m[i][2] * m[k][2];
+            for (int j = 0; j < 3; ++j)
+                m[i][j] -= along * m[k][j];
+        }
+        const VXXF row = Unit(VXXF{m[i][0], m[i][1], m[i][2]});
+        m[i][0] = row.x;
+        m[i][1] = row.y;
+        m[i][2] = row.z;
+    }
 }
 
 } // namespace
@@ -78,6 +95,8 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 product[i][j] += m[i][k] * b.m[k][j];
+    // Corrected at every step, so that a long chain of turns does not add up its errors.
+    orthonormalize(product);
     kind |= b.kind;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
